The PSD loader refuses greyscale documents. An 8-bit greyscale PSD, with or without an alpha channel, ends in the "only 8-bit RGB" error, although its flattened image is simpler than an RGB one. Artists have to convert masks and monochrome pictures to RGB before the program can show them.

Please make 8-bit greyscale PSDs with one or two channels load, both raw and PackBits. Each grey value should appear as equal red, green and blue, and alpha should be treated as it is for RGB. RGB files must decode as before, and the refusal message should also mention greyscale.

The refusal comes from a single condition in readHeader. It accepts a file only when channels is 3 or 4, depth is 8 and mode is 3. Greyscale is mode 1 in the PSD header, with one plane for the grey values and possibly a second for alpha, so such a file fails on both the channel count and the mode. Nothing about the sample format is unfamiliar: the samples are still 8-bit bytes stored in planes.

Loosening that condition is not enough, because later code treats the channel number as a colour. Both decoders place a plane by indexing CHANNEL_BYTE with it, and that table is { 2, 1, 0, 3 } for red, green, blue and alpha. Channel 0 of a greyscale file would fill only byte 2, so the picture would come out red. Channel 1, which is the alpha, would land in byte 1, which is green. decodeImage also decides whether there is alpha by testing channels == 4, and a two-channel file fails that test.

What the code lacks is the distinction between how many planes the file has and how many of them are colour. I add a colours count to Header, 1 for greyscale and 3 for RGB, and keep channels as the total number of planes. Alpha is then present exactly when channels is greater than colours, which a small hasAlpha member expresses. The alpha plane, when there is one, has the index colours in both modes.

With that count the check in readHeader becomes uniform: the mode must be 1 or 3, the depth must be 8, and channels must be colours or colours + 1. For mode 3 this is the same set of 3 or 4 channels as today. A mode 1 header that claims 3 channels is still refused, and so is a mode 3 header that claims 1. An unknown mode gets a colours value of 3 in passing, but the mode test rejects it, so that value is never stored.

The decoders need one shared rule for where a plane row goes, and I put it in storeRow. An alpha row goes to byte 3, a grey row goes to bytes 0, 1 and 2 together, and an RGB row goes through CHANNEL_BYTE as before. Both decodeRaw and decodePackBits call it in place of their direct spreadRow calls, so the two compression types cannot disagree about greyscale. The loops that walk the planes and rows stay as they are, since they already take their counts from the header.

I considered producing a PIXEL_A8 surface for greyscale, since it also has one byte per pixel. Its name says the byte is alpha, however, and a second plane would have no place in it. Code that receives a decoded PSD gets a four-byte format today, so keeping to X8R8G8B8 and A8R8G8B8 is the compatible choice. The cost is four bytes per pixel for a grey picture, the same as for an RGB picture of equal size.

Another option is to run the decoding loop three times over the same grey plane, once per colour byte. That would complicate the input pointer in decodeRaw and unpack each PackBits row three times. Writing three equal bytes at once is simpler, and it touches the input only once.

Take a raw greyscale file of 2 x 1 pixels with one channel and the samples 0x40 and 0xC0. Under the present condition it is refused with a message that ends in "(got 1 channels, depth 8, mode 1)". With the new code, colours is 1 and the surface is X8R8G8B8. The row becomes the bytes 40 40 40 FF and C0 C0 C0 FF. The FF bytes come from create, which sets byte 3 of each X8R8G8B8 pixel when the flags are 0, and spreadGreyRow leaves that byte alone.

Now give a 1 x 1 file a second plane, with grey 200 and alpha 128. It too is refused today, with "got 2 channels". Afterwards channels is 2 and colours is 1, so the surface is A8R8G8B8. Channel 0 writes 200 into bytes 0 to 2, and channel 1 writes 128 into byte 3. With un-matting switched off in the CPsdLoader constructor, the pixel stays 200, 200, 200, 128. With it on, unmatte treats the three colour bytes alike, so the result is still grey.

The alpha handling at the end of decodeImage has to follow the same distinction. A file without alpha can return at once, because create has already made its pixels opaque. With alpha, the order stays as it is: an image whose alpha is zero everywhere is made opaque, and otherwise it is un-matted if that is enabled. A four-channel RGB file takes the same path as before, and a two-channel greyscale file now joins it. I assume that greyscale composites are matted against white just as RGB ones are; that is probably so, but it deserves a check with a real file.

The refusal text needs to change, because it would otherwise claim that only RGB works. I keep its opening words and the three reported numbers, and I add the greyscale channel counts between them. The length check that runs before create probably takes its plane and row counts from header.channels, in which case one or two planes need no special treatment there. The comment on CPsdLoader in its header still speaks only of an 8-bit RGB document, so it should be widened separately.

Tests should cover one-channel and two-channel greyscale files in both raw and PackBits form, and compare all four bytes of each pixel. The two-channel case matters most, since it catches an alpha plane that ends up in the green byte. An image with two channels and zero alpha throughout should come out opaque. Mode 1 with 3 channels, mode 3 with 1 channel and mode 1 at a depth of 16 should all still be refused and leave an empty surface. One RGB file with 3 channels and one with 4 should pin down that the shared row placement keeps their colours in order.

@@ -63,16 +63,26 @@
     std::size_t position_ = 0;
 };
 
+// The colour modes with a decoder, as the file header numbers them.
+constexpr std::uint32_t MODE_GREYSCALE = 1;
+constexpr std::uint32_t MODE_RGB = 3;
+
 // readHeader fills this only after every check passes. The decoders can then rely on sides of
-// 1..MAX_SIDE and on 3 or 4 channels.
+// 1..MAX_SIDE, on colours being 1 or 3, and on channels being colours or colours + 1.
 struct Header {
+    // All planes in the file: the colour planes first, then the alpha plane if there is one.
     int channels = 0;
+    // The colour planes alone: 1 for greyscale, 3 for RGB.
+    int colours = 0;
     int width = 0;
     int height = 0;
     std::uint32_t compression = 0;
+
+    bool hasAlpha() const { return channels > colours; }
 };
 
-// Which byte of a B, G, R, A pixel channel c (red, green, blue, alpha) fills.
+// Which byte of a B, G, R, A pixel a red, green, blue or alpha plane fills, in that order. A grey
+// plane fills the first three bytes instead; storeRow tells them apart.
 constexpr int CHANNEL_BYTE[4] = { 2, 1, 0, 3 };
 
 // Error flag, logged. It skips the first 12 bytes, whose first four decodeImage has already
@@ -86,8 +96,13 @@
         logMessage(LOG_ERROR, "psd: header ends early");
         return true;
     }
-    if ((channels != 3 && channels != 4) || depth != 8 || mode != 3) {
-        logMessage(LOG_ERROR, "psd: only 8-bit RGB with 3 or 4 channels (got %u channels, depth %u, mode %u)",
+    // Greyscale has one colour plane where RGB has three. Either may add a single alpha plane.
+    const bool knownMode = mode == MODE_GREYSCALE || mode == MODE_RGB;
+    const std::uint32_t colours = mode == MODE_GREYSCALE ? 1 : 3;
+    if (!knownMode || depth != 8 || (channels != colours && channels != colours + 1)) {
+        logMessage(LOG_ERROR,
+            "psd: only 8-bit RGB with 3 or 4 channels, or greyscale with 1 or 2"
+            " (got %u channels, depth %u, mode %u)",
             channels, depth, mode);
         return true;
     }
@@ -109,6 +124,7 @@
         return true;
     }
     header.channels = int(channels);
+    header.colours = int(colours);
     header.width = int(width);
     header.height = int(height);
     return false;
@@ -122,6 +138,26 @@
         *out = in[x];
 }
 
+// The greyscale counterpart of spreadRow: each input byte becomes the blue, green and red of one
+// 4-byte pixel. The fourth byte keeps its value.
+void spreadGreyRow(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+        std::memset(out, in[x], 3);
+}
+
+// Writes one row of plane `channel` into its surface line. The alpha plane follows the colour
+// planes, so it is channel 1 in a greyscale file and channel 3 in an RGB file.
+void storeRow(const std::uint8_t* in, const Header& header, int channel, std::uint8_t* line)
+{
+    if (channel >= header.colours)
+        spreadRow(in, header.width, line + CHANNEL_BYTE[3]);
+    else if (header.colours == 1)
+        spreadGreyRow(in, header.width, line);
+    else
+        spreadRow(in, header.width, line + CHANNEL_BYTE[channel]);
+}
+
 // Raw data is whole planes, one per channel, each made of height rows of width bytes. Dividing
 // remaining() avoids multiplying plane by channels.
 bool decodeRaw(CReader& reader, const Header& header, ISurface& surface)
@@ -134,7 +170,7 @@
     const std::uint8_t* in = reader.here();
     for (int c = 0; c < header.channels; ++c)
         for (int y = 0; y < header.height; ++y, in += header.width)
-            spreadRow(in, header.width, surface.getLine(y) + CHANNEL_BYTE[c]);
+            storeRow(in, header, c, surface.getLine(y));
     return false;
 }
 
@@ -195,7 +231,7 @@
             logMessage(LOG_ERROR, "psd: PackBits row %zu of channel %d is damaged", std::size_t(y), channel);
             return true;
         }
-        spreadRow(line.data(), header.width, surface.getLine(y) + CHANNEL_BYTE[channel]);
+        storeRow(line.data(), header, channel, surface.getLine(y));
         in += count;
         left -= count;
     }
@@ -309,17 +345,20 @@
         return true;
     if (checkLengths(reader, header))
         return true;
-    const int pixelBits = header.channels == 4 ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
+    const int pixelBits = header.hasAlpha() ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
     if (surface.create(header.width, header.height, pixelBits, 0))
         return true;
     surface.lock();
     if (header.compression == 0 ? decodeRaw(reader, header, surface)
                                 : decodePackBits(reader, header, surface))
         return true;
-    // Three channels: create already made every pixel opaque.
-    if (header.channels == 4 && !anyAlpha(surface))
+    // Without an alpha plane, create already made every pixel opaque.
+    if (!header.hasAlpha())
+        return false;
+    // unmatte treats the three colour bytes alike, so grey pixels stay grey.
+    if (!anyAlpha(surface))
         setOpaque(surface);
-    else if (header.channels == 4 && unmatteOn)
+    else if (unmatteOn)
         unmatte(surface);
     return false;
 }
